The fault table in the content collection tests can leave out `items.json`, but only through a special reading of a row with two nulls. It cannot leave out `polaroids.json` at all. A missing polaroids file is therefore untested, although the loader promises an error that names it. A polaroids file that is not an array, a repeated ID, an unknown field, a missing field and a bad `LockPhoto` name are untested too. Let a row say outright which file is absent, cover these polaroid faults, and make a failing row show which file it concerns.

The loop in `FaultsNameTheFileAndTheEntry` prepares the folder unevenly for the two files. It removes `items.json` on each pass and writes it back only when `c.items` or `c.polaroids` is set. It writes `polaroids.json` on every pass, with `good_polaroids` when the row gives a null. A null therefore means "use the valid file" everywhere except in the first row, where two nulls mean "leave out items.json". The comment above the table has to spell out that exception.

The real cost is that no row can ask for a folder without `polaroids.json`. The header of `CollectionContent` says that `load` returns null, with an error naming the file, when a file cannot be read, and it reads two files. Only one half of that promise can be tested now. The kinds of fault are uneven too. For instance, the table has a row for an items file that holds an object instead of an array, but none for a polaroids file like that.

I want absence to be a value that a row can state for either file. An empty string cannot serve, because it already means an empty file, which is reported as invalid JSON. A second special combination of nulls would only make the comment longer. A pair of boolean fields in `Case` would work, but every row would then carry or default two more values for the sake of two rows. A named constant in the same column reads best: `absent` next to `nullptr` says what the row does.

`absent` is a static character array in the fixture, and the helper compares addresses, not contents. A row that gave the text "absent" as file content would still write that text, because a string literal is a different object from the array. The helper `lay_out` takes the file name, the row's text and the valid text. It removes the file for `absent`, writes the valid text for a null, and otherwise writes what the row gives. Calling it once per file replaces the uneven preparation in the loop.

Take the first row. Under the present lines it is two nulls, so `items.json` is removed and not written back, and the expected error is the path of `items.json` followed by ": cannot be read". Under the new lines the row holds `absent` and a null, which gives the same folder and the same expected text. Now take a null for items and `absent` for polaroids. The folder gets valid items and no `polaroids.json`, and the expected error is that file's path followed by ": cannot be read". The present table has no way to write this row.

The order of rows must not matter, because the folder is shared by all passes of the loop. `lay_out` handles both files on each pass, by either overwriting or removing, so nothing is left over from the row before. `std::filesystem::remove` does not fail when the file is not there, so the first row is safe in a fresh folder. Each row spoils exactly one file, which keeps the source of the error unambiguous.

The new polaroid rows each hold a single fault, so they do not depend on the order in which the loader checks an entry. The unknown field row keeps all five real fields and adds a sixth, and the missing field row lacks only "Story". The `LockPhoto` row matters because `Photo` and `LockPhoto` are separate lookups, and a loader that checked only the first would leave a null picture in the asset. The expected wording follows the messages already used for items and for `Photo`. The two files probably go through the same reading code, but that still has to be checked by running the test.

One more thing becomes awkward with these rows. `SCOPED_TRACE` prints only `c.error`, and "cannot be read" now stands in one row for each file. When `load` wrongly succeeds, the null check fails without naming a file, so the trace should carry it. I put `c.file` in front of the message there. The two checks that follow stay as strict as they are, and the whole error text is still compared.

@@ -34,6 +34,20 @@
         // Binary mode keeps line breaks as given, and truncating lets the fault cases write the
         // same file again and again.
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Stands for a file that is left out. It is told apart by its address, so no text given as
+    // content can be taken for it.
+    static constexpr char absent[] = "absent";
+
+    // Puts one file of a fault case in place: left out for `absent`, even if an earlier case wrote
+    // it, and `valid` for a null.
+    void lay_out(std::string_view file, const char* text, const std::string& valid)
+    {
+        if (text == absent)
+            std::filesystem::remove(dir / file);
+        else
+            write(file, text ? text : valid);
     }
 
     static inline testing::BoxGlyphs font;
@@ -109,12 +123,11 @@
         std::string_view file;
         std::string error;
     };
-    // A null stands for the valid file, except in the first case, where both are null and
-    // items.json is left out. An empty string is not null and writes an empty file, which is not
-    // valid JSON. Entries are numbered from 1 in the messages, with the ID in brackets once it is
-    // known.
+    // A null stands for the valid file, and `absent` leaves the file out. An empty string is not
+    // null and writes an empty file, which is not valid JSON. Entries are numbered from 1 in the
+    // messages, with the ID in brackets once it is known.
     const Case cases[] = {
-        {nullptr, nullptr, "items.json", "cannot be read"},
+        {absent, nullptr, "items.json", "cannot be read"},
         {"[{\"ID\":", nullptr, "items.json", "is not valid JSON"},
         {"{\"ID\":\"A\"}", nullptr, "items.json", "must hold an array of entries"},
         {R"([{"ID":"A","Name":"n","Date":"d","FileType":"f"}, 3])", nullptr, "items.json", "entry 2 is not an object"},
@@ -126,22 +139,30 @@
         {R"([{"ID":"A","Name":"n","FileType":"f"}])", nullptr, "items.json", "entry 1 (A): \"Date\" is missing"},
         {R"([{"ID":"A","Name":"n","Date":20240224,"FileType":"f"}])", nullptr, "items.json",
             "entry 1 (A): \"Date\" must be a non-empty text"},
+        {nullptr, absent, "polaroids.json", "cannot be read"},
         {nullptr, "", "polaroids.json", "is not valid JSON"},
+        {nullptr, "{\"ID\":\"P\"}", "polaroids.json", "must hold an array of entries"},
+        {nullptr, R"([{"ID":"P","Photo":"photo_locked","LockPhoto":"photo_locked","HandWrite":"字","Story":"s"},
+                      {"ID":"P","Photo":"photo_locked","LockPhoto":"photo_locked","HandWrite":"字","Story":"t"}])", "polaroids.json",
+            "entry 2 (P): the ID is also that of entry 1"},
+        {nullptr, R"([{"ID":"P","Photo":"photo_locked","LockPhoto":"photo_locked","HandWrite":"字","Story":"s","Caption":"c"}])",
+            "polaroids.json", "entry 1 (P): unknown field \"Caption\""},
+        {nullptr, R"([{"ID":"P","Photo":"photo_locked","LockPhoto":"photo_locked","HandWrite":"字"}])", "polaroids.json",
+            "entry 1 (P): \"Story\" is missing"},
+        {nullptr, R"([{"ID":"P","Photo":"photo_locked","LockPhoto":"photo_lost","HandWrite":"字","Story":"s"}])", "polaroids.json",
+            "entry 1 (P): \"LockPhoto\" names no picture of the art book: \"photo_lost\""},
         {nullptr, R"([{"ID":"P","Photo":"photo_lost","LockPhoto":"photo_locked","HandWrite":"字","Story":"s"}])", "polaroids.json",
             "entry 1 (P): \"Photo\" names no picture of the art book: \"photo_lost\""},
         {nullptr, R"([{"ID":"P","Photo":"photo_locked","LockPhoto":"photo_locked","HandWrite":"","Story":"s"}])", "polaroids.json",
             "entry 1 (P): \"HandWrite\" must be a non-empty text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        // Removed on each pass, so the case with two nulls finds no items.json whatever its place
-        // in the table.
-        std::filesystem::remove(dir / "items.json");
-        if (c.items || c.polaroids)
-            write("items.json", c.items ? c.items : good_items);
-        // Valid polaroids go beside a spoiled items file, so the error can come from one file
-        // alone.
-        write("polaroids.json", c.polaroids ? c.polaroids : good_polaroids);
+        // Both files can fail with the same words, so the trace names the file as well.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.error);
+        // Both files are laid out on each pass, so nothing is left of the case before. The file
+        // that is not at fault is valid, so the error can come from one file alone.
+        lay_out("items.json", c.items, good_items);
+        lay_out("polaroids.json", c.polaroids, good_polaroids);
         std::string error;
         EXPECT_EQ(CollectionContent::load(dir.path(), *art, error), nullptr);
         EXPECT_EQ(error, (dir / c.file).string() + ": " + c.error);
